`getTextW` loses wide characters when the exception's own message is narrow. A wide parameter or a wrapped exception with a wide message then shows '?' for any character above 255, although the caller asked for wide text. `getTextW` should keep those characters, so that wrapping an error or filling a narrow template does not damage what the user reads. `getText` must keep its present results.

When `messageW` is empty and `message` is not, `getTextW` returns `StringTools::toWide(getText(withName))`. The whole text is therefore rendered narrow first and widened afterwards. `StringTools::toNarrow` turns a wide character above 255 into '?', and `toWide` cannot bring it back. The narrow template itself is not the problem, because `toWide` maps each of its bytes to the code point of the same value. The loss hits the other parts of the text, namely wide parameter values and the messages of wrapped exceptions.

Take `Exception("@a{value %};", p)`, where `p` holds the wide string `L"\x20AC"`. Today `getTextW(false)` gives `L" value ?"`, because the parameter is converted to narrow text while the template is filled. With the new lines the template is widened first, `scanTemplate` yields `L"value %"`, and `fillW` puts the value in, so the result is `L" value \x20AC"`. Nesting behaves the same way. If an exception with the message "Load failed" holds a nested `Exception(L"price \x20AC")`, the nested line of `getTextW()` today reads "Exception: price ?". Afterwards it keeps the euro sign, because the loop calls `inner.getTextW(true)` for each nested exception.

I choose the template once, `messageW` if it is set and the widened `message` otherwise, and let the rest of the function run for both kinds. A smaller repair would keep the handover for exceptions without nested ones, but wide parameters would still be lost. Changing `getText` cannot help, since its return type cannot hold these characters. Widening before scanning is safe: '@', '{', '}' and ';' keep their values under `toWide`, and the wide `scanTemplate` overload is already used here for `messageW`. The name is already widened separately, so it needs no change.

If both messages are empty, the chosen template is empty too, and no blank is written after the name, as today. If both were set, `messageW` would still win. A narrow message such as "caf\xE9" still gives `L" caf\xE9"`, because only the order of widening and filling changes. One point remains to be checked: narrow messages now have their values rendered by `fillW` instead of `fill`, so a `char` parameter above 127 should come out as the same code point that `toWide` gives. ParamStream describes both functions with the same renderings, so I expect no difference there. The opening comment says that the two getters hand over to each other, which is no longer true in both directions, so it has to change as well.

Tests should pin a narrow template with a wide parameter above 255, and a narrow outer message around a wide nested one, both through `getTextW`. The same two exceptions read through `getText` should still show '?', and a plain narrow message with a byte above 127 should give the same wide text as before.

@@ -2,9 +2,11 @@
  * Renders an exception's message as readable text. A message template, narrow or wide, goes
  * through `scan`, which keeps only the text parts of its `@id{text};` items and any plain text
  * between them. The parameter stream then fills the result, and nested exceptions follow, each on
- * a new line with its own name. `getText` and `getTextW` hand over to each other when only the
- * other kind of message is set. Source tags are kept in their own list and never enter the
- * rendered text.
+ * a new line with its own name. When only a wide message is set, `getText` converts the result of
+ * `getTextW`. The reverse would lose characters: narrow text has no place for those above 255. So
+ * `getTextW` widens a narrow template before filling it, and wide parameters and wide nested
+ * messages arrive intact. Source tags are kept in their own list and never enter the rendered
+ * text.
  */
 #include "Exception.h"
 
@@ -140,14 +142,14 @@
 }
 
 std::wstring Exception::getTextW(bool withName) const {
-  if (messageW.empty() && !message.empty()) {
-    return StringTools::toWide(getText(withName));
-  }
+  // Only the template is widened here, not the finished narrow text: parameters and nested
+  // messages may hold characters that `getText` can only show as '?'.
+  const std::wstring wideTemplate = messageW.empty() ? StringTools::toWide(message) : messageW;
   std::wstring text;
   if (withName) text = StringTools::toWide(name) + L":";
-  if (!messageW.empty()) {
+  if (!wideTemplate.empty()) {
     text += L' ';
-    text += parameters.fillW(scanTemplate(messageW));
+    text += parameters.fillW(scanTemplate(wideTemplate));
   }
   for (const Exception& inner : nested) {
     text += L'\n';
